The conversion tests for placed scene views only look closely at rectangles whose height is also their smaller side. The documented rule is that a view is scaled by the smaller side of its rectangle. A conversion that always used the height would therefore satisfy the placement expectations, and a comment even describes the scale as the height. Please cover views taller than wide, both as followers and as the navigable first view, including a view whose rectangle changes between applies. Views with no height or a negative width should also be shown to stay empty.

The rule I want to pin down is small. PoToVRML2Action documents the scale s of a placed view as the smaller side of its rectangle. A following view gets the scale (s, s, 1) and the navigable view gets (s, s, s). The offset comes from the centre of the rectangle and the height the camera sees, so the scale is the only part of the placement that depends on which side is the shorter one.

The test of following views does not separate the smaller side from the height. Its expected scales are 1, 0.25 and 0.5, and the comment above them says that the scale matches the rectangle's height. That sentence is true of the three rectangles used there, but it is not the rule. A conversion that read the height and never looked at the width would produce the same three values, so the test cannot tell the two apart.

A view taller than wide is the input that separates them. Take the origin (0.25, 0) and the size (0.25, 0.5). The smaller side is the width, so the correct scale is 0.25, while the height would give 0.5. The present expectations contain no such view, and both readings pass. With this view as a fourth follower, the wrong reading fails on the x and y coordinates of the scale, and expectVec names the index of each coordinate.

I give that fourth view an orthographic camera of height 4 at focal distance 6. The centre of the rectangle is (0.375, 0.25), which is (-0.125, -0.25) from the middle of the window. Multiplied by 4, this gives the offset (-0.5, -1, 0). These values are exact in binary floating point, so the tolerance of 1e-5 in expectVec leaves ample room. The existing loop then checks the sensor, the routes, the camera matrix and the crease angle for this view as it does for the others.

Adding a follower changes several statements together. The number of scene views, the sizes of the three arrays and the loop bound go from 3 to 4. The comment above the test has to say four views and three ortho cameras. The comment about the scale has to name the smaller side, because the old wording becomes false as soon as the fourth value is 0.25 for a rectangle of height 0.5.

One extra follower does not cover the navigable view, whose place transform sits directly under the view's group and is scaled on all three axes. I therefore want a separate test that goes through both layouts with a table of rectangles. Extending the existing navigable test would be possible, but that test ends with a copied action and an inserted default view, and further rectangles there would blur what it checks.

The table works best in pairs, each a rectangle and its transpose. Both have the same smaller side, so they must have the same scale, and their offsets must be the same with x and y exchanged. For a camera that sees a height of 4, the rectangle at (0.5, 0) of size (0.5, 0.25) has the offset (1, -1.5, 0). Its transpose at (0, 0.5) of size (0.25, 0.5) has the offset (-1.5, 1, 0). Both have the scale 0.25. An error that swaps the two sides, or that takes the larger one, shows up in at least one member of a pair.

I add two more pairs for shapes that are easy to get wrong. One is a strip across the whole window, of size (1, 0.25), with its upright counterpart. Here the longer side is 1, so a conversion that uses it would leave the content unscaled. The other pair has sides of 0.75 and 0.5, where neither side is a half or a quarter of the other. I write the expected offsets and scales as literals, so that the table does not repeat the arithmetic it is meant to check.

In the navigable layout the rectangle should only affect the place transform. The Viewpoint comes from the camera, so I also expect its position to be (0.5, 0.5, 6) and its field of view to be 2·atan(2/6) for every rectangle in the table. This catches a conversion that compensates for a narrow rectangle by changing the field of view. In both layouts I check the content as well, so that a correctly placed but empty view does not pass.

A further case is an action used twice while the rectangles change in between. Width and height can exchange their roles, and the second world must follow the new values. I use two views with the first one navigable: both start wider than tall and both are made taller than wide before the second apply. The first view goes from the scale 0.25 with offset (0.75, 0.375, 0) to the scale 0.125 with offset (0.1875, -0.75, 0). The second one remains a follower, so its z scale has to stay 1 in both worlds.

For that test and for the background test I want one small helper that gives the expected scale for a size and a layout. The background test finds the place transform for each case and then checks where the corners appear, using that transform in the mapping. A wrong scale could in principle be compensated by the points of the shapes, so the corner checks do not state the scale by themselves. One expectation on the scale right after the place transform is found closes this. I leave the offset out there, because the new table covers it with cameras that are not turned.

The helper takes the minimum of the two sides, which is the documented rule itself. That is acceptable because the follower test and the table state the same rule through literal numbers. If the helper were wrong, it would disagree with a conversion that the literal values confirm. Comparing the results of two applies with each other would be the alternative, but it would show only that they differ, not that either is right.

The views that cannot be placed have a similar imbalance. The rectangles there include one with no width and one with a negative height, but none with no height or with a negative width. If the smaller side decides whether a view can be placed, both dimensions deserve both kinds of bad value. I add the sizes (0.5, 0) and (-0.5, 0.5), which makes twelve unplaced views, so kViews becomes 13 and the comment that counts ten has to follow. The placed view stays last, because the test addresses it as kViews - 1.

No existing expectation is removed or weakened, and nothing about the conversion has to change. The expectations follow from the documented placement rule, from the offsets already checked for other rectangles, and from the rule that a rectangle without area leaves an empty group. The one assumption I carry is that a second apply of the same action records its views afresh. This is probably so, since the recorded views are described as those of the last apply, and the test asserts the count of two after each apply before it reads any group.

@@ -144,6 +144,14 @@
 void expectVec(const SbVec3f& actual, const SbVec3f& expected) {
   // Each coordinate must lie within 1e-5, and a failure names its index.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "coordinate " << i;
+}
+
+// The scale of the place transform of a view whose rectangle has this size: the smaller side,
+// be it the width or the height. A follower keeps its depth, so its z scale is 1; the navigable
+// view is scaled on all three axes.
+SbVec3f placeScale(SbVec2f size, bool navigable) {
+  const float side = std::fmin(size[0], size[1]);
+  return SbVec3f(side, side, navigable ? side : 1.0f);
 }
 
 TEST_F(PoToVRML2ActionTest, classRegistersListsChainAndBadElementsAreRefused) {
@@ -252,7 +260,7 @@
   EXPECT_FLOAT_EQ(farthest, 3) << "the axis's new end";
 }
 
-// Three views with two ortho cameras and a turned perspective camera, converted with a crease
+// Four views with three ortho cameras and a turned perspective camera, converted with a crease
 // angle so the settings can be traced into each view's content.
 TEST_F(PoToVRML2ActionTest, everyViewFollowsTheViewerPlacedAtItsRectangle) {
   SoOrthographicCamera* whole = ortho(2, 5);
@@ -265,22 +273,29 @@
   perspective->position.setValue(1, 2, 3);
   perspective->orientation.setValue(SbRotation(SbVec3f(0, 1, 0), 0.3f));
   addView({0, 0.5f}, {0.5f, 0.5f}, perspective);
+  // Taller than it is wide, so its smaller side is the width.
+  SoOrthographicCamera* column = ortho(4, 6);
+  addView({0.25f, 0}, {0.25f, 0.5f}, column);
 
   ViewedAction action;
   action.setCreaseAngle(0.5f);
   action.apply(root);
-  ASSERT_EQ(action.guts()->getNumSceneViews(), 3);
+  ASSERT_EQ(action.guts()->getNumSceneViews(), 4);
   // Height seen at the focal distance by heightAngle 0.5 at focal 4: 2·4·tan(0.25) ≈ 2.04.
   const double h = 2 * 4 * std::tan(0.25);
   // Each offset is the rectangle's centre minus 0.5, times the height its camera sees. For the
   // corner view the centre is (0.75, 0.625), which gives (0.25, 0.125)·3; for the perspective view
-  // the centre is (0.25, 0.75), which gives (-0.25, 0.25)·h.
-  const SbVec3f offsets[3] = {
-      {0, 0, 0}, {3 * 0.25f, 3 * 0.125f, 0}, {float(-h * 0.25), float(h * 0.25), 0}};
-  // The scale matches the rectangle's height: 1, 0.25 and 0.5. The z scale stays 1 for followers.
-  const float scales[3] = {1, 0.25f, 0.5f};
-  const SoCamera* cameras[3] = {whole, corner, perspective};
-  for (int i = 0; i < 3; ++i) {
+  // the centre is (0.25, 0.75), which gives (-0.25, 0.25)·h; for the column the centre is
+  // (0.375, 0.25), which gives (-0.125, -0.25)·4.
+  const SbVec3f offsets[4] = {{0, 0, 0},
+                              {3 * 0.25f, 3 * 0.125f, 0},
+                              {float(-h * 0.25), float(h * 0.25), 0},
+                              {-0.5f, -1, 0}};
+  // The scale is the rectangle's smaller side: the height of the corner view, the width of the
+  // column. The z scale stays 1 for followers.
+  const float scales[4] = {1, 0.25f, 0.5f, 0.25f};
+  const SoCamera* cameras[4] = {whole, corner, perspective, column};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Following f = followingIn(action.group(i));
     ASSERT_TRUE(f.sensor && f.viewer && f.place && f.camera);
@@ -361,6 +376,79 @@
   expectVec(place->translation.getValue(), SbVec3f(0, 0, 0));
   expectVec(place->scale.getValue(), SbVec3f(1, 1, 1));
   EXPECT_TRUE(followingIn(copy.group(1)).content) << "the former first view";
+}
+
+// The cases come in pairs of a rectangle and its transpose: both have the same smaller side and
+// so the same scale, and their offsets differ only in that x and y are exchanged.
+TEST_F(PoToVRML2ActionTest, wideAndTallRectanglesAreScaledByTheirSmallerSide) {
+  struct Case {
+    SbVec2f origin, size;
+    SbVec3f offset;  // through a camera that sees the height 4
+    float scale;
+  };
+  const Case cases[] = {{{0.5f, 0}, {0.5f, 0.25f}, {1, -1.5f, 0}, 0.25f},
+                        {{0, 0.5f}, {0.25f, 0.5f}, {-1.5f, 1, 0}, 0.25f},
+                        // strips along a whole side of the window
+                        {{0, 0.75f}, {1, 0.25f}, {0, 1.5f, 0}, 0.25f},
+                        {{0.75f, 0}, {0.25f, 1}, {1.5f, 0, 0}, 0.25f},
+                        {{0, 0}, {0.75f, 0.5f}, {-0.5f, -1, 0}, 0.5f},
+                        {{0, 0}, {0.5f, 0.75f}, {-1, -0.5f, 0}, 0.5f}};
+  for (int flag : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(c.size[0]) + " x " +
+                   std::to_string(c.size[1]));
+      root->removeAllChildren();
+      addView(c.origin, c.size, ortho(4, 6));
+      ViewedAction action;
+      action.setFirstSceneViewSensitive(flag);
+      action.apply(root);
+      ASSERT_EQ(action.guts()->getNumSceneViews(), 1);
+      SoVRMLGroup* group = action.group(0);
+      SoVRMLTransform* place =
+          flag ? childOf<SoVRMLTransform>(group, 1) : followingIn(group).place;
+      ASSERT_TRUE(place);
+      expectVec(place->translation.getValue(), c.offset);
+      expectVec(place->scale.getValue(), SbVec3f(c.scale, c.scale, flag ? c.scale : 1.0f));
+      expectViewContent(flag ? childOf<SoVRMLGroup>(place, 0) : followingIn(group).content);
+      if (!flag) continue;
+      // The rectangle moves the place alone; the viewpoint is the camera's whatever its shape.
+      auto* viewpoint = childOf<SoVRMLViewpoint>(group, 0);
+      ASSERT_TRUE(viewpoint);
+      expectVec(viewpoint->position.getValue(), SbVec3f(0.5f, 0.5f, 6));
+      EXPECT_NEAR(viewpoint->fieldOfView.getValue(), 2 * std::atan(2.0 / 6), 1e-5);
+    }
+  }
+}
+
+TEST_F(PoToVRML2ActionTest, viewsTurnedFromWideToTallArePlacedAnewByTheNextApply) {
+  PoSceneView* navigable = addView({0.5f, 0.5f}, {0.5f, 0.25f}, ortho(3, 7));
+  PoSceneView* follower = addView({0, 0}, {1, 0.5f}, ortho(2, 5));
+  ViewedAction action;
+  action.setFirstSceneViewSensitive(1);
+  // Applies the action and compares both places with the offsets and the rectangles' sizes.
+  const auto expectPlaces = [&](SbVec3f firstOffset, SbVec2f firstSize, SbVec3f secondOffset,
+                                SbVec2f secondSize) {
+    action.apply(root);
+    ASSERT_EQ(action.guts()->getNumSceneViews(), 2);
+    auto* first = childOf<SoVRMLTransform>(action.group(0), 1);
+    SoVRMLTransform* second = followingIn(action.group(1)).place;
+    ASSERT_TRUE(first && second);
+    expectVec(first->translation.getValue(), firstOffset);
+    expectVec(first->scale.getValue(), placeScale(firstSize, true));
+    expectVec(second->translation.getValue(), secondOffset);
+    expectVec(second->scale.getValue(), placeScale(secondSize, false));
+  };
+  {
+    SCOPED_TRACE("wide");
+    expectPlaces({0.75f, 0.375f, 0}, {0.5f, 0.25f}, {0, -0.5f, 0}, {1, 0.5f});
+  }
+  navigable->viewportOrigin.setValue(SbVec2f(0.5f, 0));
+  navigable->viewportSize.setValue(SbVec2f(0.125f, 0.5f));
+  follower->viewportSize.setValue(SbVec2f(0.25f, 1));
+  {
+    SCOPED_TRACE("tall");
+    expectPlaces({0.1875f, -0.75f, 0}, {0.125f, 0.5f}, {-0.75f, 0, 0}, {0.25f, 1});
+  }
 }
 
 // Whatever its camera, a view's background and border cover its rectangle
@@ -408,6 +496,8 @@
       auto* place = flag ? childOf<SoVRMLTransform>(group, 1)
                          : childOf<SoVRMLTransform>(childOf<SoVRMLGroup>(group, 1), 0);
       ASSERT_TRUE(place);
+      // The shapes' points could make up for a wrong scale, so it is checked by itself.
+      expectVec(place->scale.getValue(), placeScale(c.size, flag != 0));
       SbMatrix viewing, projection;
       c.camera->getViewVolume(0).getMatrices(viewing, projection);
       // In the navigable layout the camera's viewing matrix is composed with the place transform
@@ -428,7 +518,7 @@
 }
 
 TEST_F(PoToVRML2ActionTest, viewsThatCannotBePlacedAreLeftEmptyAndTheFileHoldsOnlyFiniteNumbers) {
-  // Each of the first ten views lacks something placement needs: a camera, a scene, a nonzero
+  // Each of the first twelve views lacks something placement needs: a camera, a scene, a nonzero
   // focal distance or height angle, or a finite, positive rectangle.
   addView({0, 0}, {0.5f, 0.5f}, nullptr);  // no camera
   // Clearing the scene part removes the cube group addView set.
@@ -445,9 +535,11 @@
   addView({0.25f, 0.25f}, {0.5f, -0.5f}, ortho(2, 5));  // negative height
   addView({NAN, 0}, {0.5f, 0.5f}, ortho(2, 5));
   addView({0, 0}, {INFINITY, INFINITY}, ortho(2, 5));
+  addView({0, 0}, {0.5f, 0}, ortho(2, 5));          // no height
+  addView({0.5f, 0.25f}, {-0.5f, 0.5f}, ortho(2, 5));  // negative width
   // Only this view can be placed.
   addView({0, 0}, {0.5f, 0.5f}, ortho(2, 5));  // the one that is placed
-  constexpr int kViews = 11;
+  constexpr int kViews = 13;
 
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
